The FLAC tests leave the awkward inputs of the compressed-sound code unchecked. Nothing covers a silent clip, a loop only a few frames long (read directly or mixed by the music player), a rewind while decoded frames are still unread, or a read of zero frames. Nor do they cover another read after a broken stream has failed, a compressed clip that is cut short, or one that holds fewer frames than it counts. A regression there would be heard as gaps, stale sound or silently shortened music. Please add tests that pin these cases down, without changing the existing checks.

The contract I want to test is stated in the headers. FlacStream::Read returns fewer frames than asked only at the end of a stream that does not loop, or when the stream is broken. DecompressClip throws std::runtime_error when the compressed samples are broken or fewer than they should be. Both promises matter most for odd inputs, and those are the inputs the tests skip today.

The broken-stream test shows the gap well. It overwrites everything from byte 100 on with 0xA5, asks a looping stream for 100000 frames, and expects fewer than 100000 and Failed() to be true. It stops there, although the header also says that the rest of a broken stream is never read. The audio thread probably keeps asking for samples until the player notices, so a second call is realistic. I ask for 10 more frames and expect 0. With these bytes nothing decodable lies beyond the damage, so 0 is the only sensible answer.

Bytes that are wrong and bytes that are absent are different failures. A truncated stream can look like an ordinary end of stream to a decoder, so Failed() may well stay false. I therefore do not check Failed() for truncation. I check DecompressClip instead, because its header names too few samples as a reason to throw, and that holds however the decoder reports the cut.

I use two lengths for the cut. Twenty bytes end inside the FLAC header, since the four-byte marker, the four-byte block header and the 34 bytes of STREAMINFO already take 42 bytes. Half of the compressed size ends among the frames, after some of them have decoded properly. The second length is the more dangerous one, because a careless decoder could hand back a clip that is valid but too short. I avoid a length of 0, because IsCompressed() is just a check that Compressed is not empty, so such a clip would count as uncompressed and would be a different case.

The frame count can also disagree with intact bytes. If I compress 5000 mono frames and then raise CompressedFrames to 5001, the stream itself is perfect and ends cleanly at frame 5000. Only a comparison with the promised count can catch that, so this case tests the count separately from any decoder error. I make both of these clips non-looping, so that nothing about looping can blur what the test means.

Very short loops are the next gap. When a clip has 3 frames and the caller asks for 1000, a single call has to pass the seam many times: 333 whole rounds give 999 frames, and the last frame is the clip's first frame again. A stream that restarts only once per call would return 6 frames, and a guard against spinning that is too eager could report a failure. The new test expects exactly 1000 frames, no failure, and each sample equal to clip.Samples at its index modulo the clip's size. For example, sample 6 must equal sample 0, because three stereo frames make six samples.

The same situation arises one level up, in AudioPlayer::MixStream, which has a buffer of its own between the decoder and the mixer. I give it a 7-frame stereo clip and a buffer of 2048 frames. The hook is set once Play runs, so the audio thread may already have taken some frames, and I cannot assume that mixing starts at frame 0. I unhook the music first and then derive the starting frame from the first left sample: -32768 means frame 0 and -32765 means frame 3. An untouched buffer would hold 0 there and give 32768, which the check that the start is below 7 rejects at once.

Rewinding needs a case where the stream stands in the middle. FlacStream keeps a decoded block and a position in it, so a rewind that only resets the decoder would still deliver the old block's leftovers first. Such a mistake does not show when everything has been read beforehand. I read 300 frames of a 5000-frame clip, one frame more after that, and then rewind. Reading 5000 frames must then give exactly clip.Samples, whereas stale data would begin at frame 301.

A read of zero frames fits naturally into that test. It should return 0 and leave the position alone, so the following one-frame read must yield the left sample of frame 300, which is clip.Samples[600] in a stereo clip. Without that follow-up check, a version that skipped a frame or dropped the current block would still pass.

Silence belongs in the round-trip table rather than in a test of its own. The cases near the end of that table are full-scale square waves and a quiet chord, both of which have a changing signal. A clip of zeros probably takes the encoder's constant path, where a whole block collapses to a single value per channel, and the compressed data becomes tiny. I fill the samples of a 10000-frame stereo ramp with 0 and let the parameterised test compare them as it does for its neighbours.

I considered testing clips with three channels and a stream opened with the wrong channel count. The header describes one or two channels, but it does not say what happens otherwise, so any expectation would be my guess and not a promise of the code. The same goes for calling MixStream after Stop. I leave those out of the tests, and out of the request too.

Everything stays within the test file and uses calls the tests already make, so no production code has to change. The existing checks keep their wording and their place, and the extra read in the broken-stream test comes after all three of its present checks, so it cannot affect them. The loops over samples use ASSERT_EQ with the sample index in the message, which stops at the first wrong sample and does not flood the output.

@@ -90,6 +90,13 @@
      }},
     {"full-scale square waves", FullScaleSquare},
     {"a quiet chord", QuietChord},
+    {"digital silence",
+     []
+     {
+         AudioClip clip = Ramp(10000, 2);
+         std::fill(clip.Samples.begin(), clip.Samples.end(), std::int16_t{0});
+         return clip;
+     }},
 };
 
 class FlacRoundTrip : public testing::TestWithParam<RoundTripCase>
@@ -143,6 +150,23 @@
     }
 }
 
+TEST(FlacStream, ALoopMuchShorterThanOneReadGoesRoundAsOftenAsTheReadNeeds)
+{
+    const AudioClip clip = Ramp(3, 2);
+    const AudioClip compressed = CompressClip(clip);
+    FlacStream stream(compressed.Compressed, 2, true);
+    std::vector<std::int16_t> read(1000 * 2);
+
+    // 333 whole rounds and one frame more
+    ASSERT_EQ(stream.Read(read.data(), 1000), 1000u);
+
+    EXPECT_FALSE(stream.Failed());
+    for (std::size_t i = 0; i < read.size(); ++i)
+    {
+        ASSERT_EQ(read[i], clip.Samples[i % clip.Samples.size()]) << "sample " << i;
+    }
+}
+
 TEST(FlacStream, AStreamThatDoesNotLoopStopsAtItsEndAndRewinds)
 {
     const AudioClip clip = Ramp(5000, 1, false);
@@ -158,6 +182,26 @@
               std::vector<std::int16_t>(clip.Samples.begin(), clip.Samples.begin() + 10));
 }
 
+TEST(FlacStream, RewindingInMidClipStartsAgainFromTheFirstFrame)
+{
+    const AudioClip clip = Ramp(5000, 2, false);
+    const AudioClip compressed = CompressClip(clip);
+    FlacStream stream(compressed.Compressed, 2, false);
+    std::vector<std::int16_t> read(5000 * 2);
+    ASSERT_EQ(stream.Read(read.data(), 300), 300u);
+
+    // A read of no frames leaves the stream where it is
+    EXPECT_EQ(stream.Read(read.data(), 0), 0u);
+    ASSERT_EQ(stream.Read(read.data(), 1), 1u);
+    EXPECT_EQ(read[0], clip.Samples[300 * 2]);
+
+    // Nothing decoded before the rewind is left over after it
+    stream.Rewind();
+    ASSERT_EQ(stream.Read(read.data(), 5000), 5000u);
+    EXPECT_EQ(read, clip.Samples);
+    EXPECT_FALSE(stream.Failed());
+}
+
 TEST(FlacStream, BrokenBytesAreAFailureNotNoise)
 {
     AudioClip compressed = CompressClip(Ramp(20000, 2));
@@ -169,6 +213,8 @@
     std::vector<std::int16_t> read(200000);
     EXPECT_LT(stream.Read(read.data(), 100000), 100000u);
     EXPECT_TRUE(stream.Failed());
+    // And it gives nothing more when asked again
+    EXPECT_EQ(stream.Read(read.data(), 10), 0u);
 }
 
 TEST(FlacClip, AClipWithoutSamplesCannotBeCompressed)
@@ -176,6 +222,26 @@
     AudioClip empty;
     empty.Name = "empty";
     EXPECT_THROW(CompressClip(empty), std::runtime_error);
+}
+
+TEST(FlacClip, ACompressedClipCutShortIsAFailureNotAShorterClip)
+{
+    const AudioClip compressed = CompressClip(Ramp(20000, 2, false));
+
+    // Cut off inside the stream's header, and halfway through its bytes
+    for (const std::size_t length : {std::size_t{20}, compressed.Compressed.size() / 2})
+    {
+        AudioClip cut = compressed;
+        cut.Compressed.resize(length);
+        EXPECT_THROW(DecompressClip(cut), std::runtime_error) << length << " bytes";
+    }
+}
+
+TEST(FlacClip, FewerFramesThanTheClipCountsAreAFailure)
+{
+    AudioClip compressed = CompressClip(Ramp(5000, 1, false));
+    compressed.CompressedFrames += 1;
+    EXPECT_THROW(DecompressClip(compressed), std::runtime_error);
 }
 
 namespace
@@ -232,6 +298,28 @@
     EXPECT_EQ(music.NowPlaying(), nullptr);
 }
 
+TEST_F(StreamedMusicTest, ALoopShorterThanTheMixersBufferFillsTheWholeBuffer)
+{
+    Platform::AudioPlayer music(device, Platform::PlaybackMode::Loop);
+    const AudioClip ramp = Ramp(7, 2);
+    music.SetClip(std::make_shared<const AudioClip>(CompressClip(ramp)));
+    music.Play();
+    ASSERT_TRUE(device->IsOpen());
+
+    // Taken off the hook so that the audio thread does not read on meanwhile
+    Mix_HookMusic(nullptr, nullptr);
+    std::vector<std::int16_t> mixed(2048 * 2, 0);
+    music.MixStream(reinterpret_cast<std::uint8_t*>(mixed.data()), static_cast<int>(mixed.size() * 2));
+
+    // The left sample of frame i is i - 32768, so the first one tells where the mixing started
+    const auto start = static_cast<std::size_t>(mixed[0] + 32768);
+    ASSERT_LT(start, 7u);
+    for (std::size_t i = 0; i < mixed.size(); ++i)
+    {
+        ASSERT_EQ(mixed[i], ramp.Samples[(start * 2 + i) % ramp.Samples.size()]) << "sample " << i;
+    }
+}
+
 TEST_F(StreamedMusicTest, ACompressedEffectNotInTheDevicesFormatIsDecodedOnceAndConverted)
 {
     Platform::AudioPlayer effects(device, Platform::PlaybackMode::Once);
